The XML reader tables run each row through `decodeXMLPlist` alone, although callers can also reach the reader through `decodePlist` and `decodePlistDict`. The `bplist01` row even claims to cover the choice between the binary and XML formats, which it never exercises. A row that unexpectedly fails to decode also hides all rows after it. Run each table row through all three functions, and report every failing row. Check input carrying the binary signature too. Give reals, dates and data separate tests, and add a few cases near the limits already covered, without losing any existing check.

The weakness sits in `check()`. It calls `decodeXMLPlist` and nothing else, so the tables say what the reader does when it is called directly and nothing about the two general functions. The header promises that `decodePlist` treats input as binary when it starts with "bplist00" and as XML otherwise, and that `decodePlistDict` does the same but requires a dictionary at the top. Those promises can be checked with the inputs that are already written down.

The `bplist01` row in the document table makes the gap plain. Its comment says that the version mismatch sends the input to the XML reader, but the row is passed straight to `decodeXMLPlist`, so no dispatch takes place. If `decodePlist` compared only the first six characters of the signature, this row would still pass. The comment describes a check that the test does not make.

The second problem is how `check()` fails. When a row expects a value and the input does not decode, `ASSERT_TRUE` returns from `check()`, and the remaining rows are never compared. A change in the reader that breaks three unrelated rows may therefore show only the first. Rows are independent of each other, so nothing is gained by stopping. A mismatch in the value already lets the loop go on, and a failure to decode should do the same.

I want one comparison shared by the three functions instead of three loops. `decodeXMLPlist` and `decodePlist` both return `result<value>`, while `decodePlistDict` returns `result<dict>`. A small conversion, `asValue`, passes an error through and wraps a dict in a `value`. After that, `checkResult` can compare any of the three results with a row, and it takes the name of the function so that a failure says which one disagreed.

The expectation for `decodePlistDict` differs from the row whenever the row wants something other than a dict. I derive it in `wantingDict`: an expected error stays as it is, a dict stays as it is, and any other value becomes "plist: top level is ..., want dict" with the name from `kindName`. The existing expectations for `<array/>` and `<foo/>` show this wording for array and null, and the header describes `kindName` as the source of kind names in messages. A fourth column in each row would state the same rule many times over, so deriving it is better.

Take the nested-array row `doc(deep65)` as an example. Today it is compared once, with `nested65`. Afterwards `decodeXMLPlist` and `decodePlist` must both give `nested65`, and `decodePlistDict` must give "plist: top level is array, want dict". For the `bplist01` row, where one function is asked today, all three must answer "plist: no value found", and the claim in its comment is then really tested.

In `checkResult`, the case of a value that fails to decode becomes `ADD_FAILURE` in an `else if`. It still marks the test as failed and prints the input with the error message, so the check is no weaker than the assertion. The value is compared only when there is one, which is what the early return protected.

NaN needs separate handling, because rows are compared with `==` and NaN is not equal to itself. I keep the `isnan` check and apply it to both functions that return a value. For `decodePlistDict` no NaN comparison is needed, since the only expected outcome is the complaint about a real at the top level, so that call can use `wantingDict` and `checkResult` directly.

The combined test for reals, dates and data covers three formats that share little beyond the table. Its comments have to explain date arithmetic and base64 padding before the first real appears, and a failure carries a name that points at all three. I split it into `Reals`, `Dates` and `Data`, each with the part of the comment that belongs to it. The existing rows stay, and the NaN check moves into `Reals`.

With the dates on their own, a few calendar cases are worth adding. `2024-03-01T01:00:00+02:00` is 23:00 UTC on 29 February, or 1709247600 seconds, so the offset has to carry back into the previous month. `1969-12-31T23:59:59.5Z` is minus one second plus half a second, so it must give -500000000 nanoseconds. 2000 is a leap year and 1900 is not, which the rows for 2023 and 2024 do not distinguish from a plain division by four. Month 13, 31 April and minute 60 should be refused with the usual bad-date text.

The other additions stay close to rules the tables already express. The integer list gains `12a`, `1e3` and `- 1`, next to `1.5` and `1 2`. Reals gain the negative overflow `-1e400`, an exponent without digits, two numbers in one element and a decimal comma. Data gains the case of a single padding character and one whose bytes include zero and 0xFF. Strings gain a code point above U+FFFF, written in hexadecimal and in decimal, and a reference inside a key.

The nesting limit deserves a mixed case on the accepting side. The table has a dict around 65 arrays, which must fail, but the mixed case that must pass is missing beside it. Stripping one `<array>` pair from `deep65` leaves 64 arrays, so a dict around them makes exactly 65 levels. The expected value is the first element of `nested65` under the key. The string positions follow from the tag lengths: 7 characters for the start tag and 8 for the end tag, 15 together.

For the dispatch itself I want inputs on both sides of the signature. `bplist0` is one character short, and a space before `bplist00` means that the input does not start with the signature, so both go to the XML reader and contain no tag. On the other side, `bplist00` followed by nothing or by a complete XML document must be handled as binary. There I compare with whatever `decodeBinaryPlist` answers and require only that it is an error. I do not write out the binary reader's messages, because they belong to that reader's own tests.

The expectations rest on the header's description and on messages already compared here, apart from two assumptions. `decodePlistDict` probably takes its kind name from `kindName` for the remaining kinds as well, and both general functions probably pass reader errors on without wrapping them. The existing expectation for empty input supports the second. If either proves false, the failure names the function and the input, and the comparison belongs in one place, `wantingDict`, rather than in the rows.

@@ -1,10 +1,12 @@
 /*
  * Feeds small documents to the XML reader and compares the decoded value or the exact error text.
- * Most tests are tables of readCase rows run by check(), where doc() supplies the plist element
- * around a body and describe() turns a result into text. They go from single scalars through
- * containers and whole documents to markup that a strict XML parser would refuse; the last two
- * cover running time on large input and the entry point that accepts only a dict. Error messages
- * are part of what is compared, so rewording one in the reader means changing rows here.
+ * Most tests are tables of readCase rows run by check(), which sends each input through
+ * decodeXMLPlist, decodePlist and decodePlistDict. doc() supplies the plist element around a body
+ * and describe() turns a result into text. The tables go from single scalars through containers
+ * and whole documents to markup that a strict XML parser would refuse; the last three tests cover
+ * running time on large input, the entry point that accepts only a dict, and input that carries
+ * the binary signature. Error messages are part of what is compared, so rewording one in the
+ * reader means changing rows here.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,40 @@
     std::string wantErr;  // when not empty, the error expected instead
 };
 
-// A mismatch is reported and the loop goes on, but an input that unexpectedly fails to decode ends
-// it, since ASSERT_TRUE returns from this function. The calling test then continues after check().
+// The result of decodePlistDict in the form the other entry points give, so that checkResult()
+// serves all of them.
+result<value> asValue(const result<dict>& r) {
+    if (!r.ok()) return r.err;
+    return value(r.value);
+}
+
+// The row as decodePlistDict must answer it: an expected error or dict stays as it is, and a value
+// of another kind turns into the complaint about the top level.
+readCase wantingDict(readCase c) {
+    if (c.wantErr.empty() && c.want.type() != kind::dict)
+        c.wantErr = std::string("plist: top level is ") + kindName(c.want.type()) + ", want dict";
+    return c;
+}
+
+// Compares the result of one entry point with its row. Every failure is reported without leaving
+// the caller's loop, also when an input unexpectedly fails to decode.
+void checkResult(const char* entry, const result<value>& r, const readCase& c) {
+    if (!c.wantErr.empty()) {
+        EXPECT_EQ(describe(r), "error: " + c.wantErr) << entry << ": " << c.input;
+    } else if (!r.ok()) {
+        ADD_FAILURE() << entry << ": " << c.input << ": " << r.err.message();
+    } else {
+        EXPECT_TRUE(r.value == c.want) << entry << ": " << c.input << " gave " << describe(r);
+    }
+}
+
+// No row may start with "bplist00", since decodePlist and decodePlistDict would then read it as
+// binary.
 void check(const std::vector<readCase>& cases) {
     for (auto& c : cases) {
-        auto r = decodeXMLPlist(c.input);
-        if (!c.wantErr.empty()) {
-            EXPECT_EQ(describe(r), "error: " + c.wantErr) << c.input;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.input << ": " << r.err.message();
-            EXPECT_TRUE(r.value == c.want) << c.input << " gave " << describe(r);
-        }
+        checkResult("decodeXMLPlist", decodeXMLPlist(c.input), c);
+        checkResult("decodePlist", decodePlist(c.input), c);
+        checkResult("decodePlistDict", asValue(decodePlistDict(c.input)), wantingDict(c));
     }
 }
 
@@ -67,21 +92,15 @@
     // entry is a full-width digit, not an ASCII 1. The message quotes the text after trimming, so
     // a single space is reported as "".
     for (const char* bad : {"+1", "0x10", "", " ", "18446744073709551616", "-9223372036854775809", "1.5", "--1", "-",
-                            "1 2", "１"})
+                            "1 2", "12a", "1e3", "- 1", "１"})
         cases.push_back({doc(std::string("<integer>") + bad + "</integer>"), err(),
                          "plist: bad integer \"" + std::string(bad == std::string(" ") ? "" : bad) + "\""});
     check(cases);
 }
 
 // Unlike integers, reals may start with a plus. A 1 with 400 zeros and e-1 is still 1e399, too
-// large for a double, so it is an error, while 1e-400 becomes zero. Date offsets are subtracted to
-// reach UTC: 14:30:15+02:00 and 12:00:15-00:30 are both 12:30:15Z.
-TEST(PlistXMLReader, RealsDatesData) {
-    // Fractions of a second are cut after nine digits, so .0000000019 is 1 nanosecond. For the
-    // earliest date the whole seconds alone, -9223372037 times 10^9, are below INT64_MIN, and only
-    // adding the 145224192 nanoseconds brings the result into range; a range check on the seconds
-    // by themselves would refuse it. In base64, white space is skipped, but padding is required
-    // and nothing may follow it.
+// large for a double, so it is an error, while 1e-400 becomes zero.
+TEST(PlistXMLReader, Reals) {
     std::vector<readCase> cases = {
         {doc("<real> -0.25 </real>"), value::real(-0.25), ""},
         {doc("<real>1e+06</real>"), value::real(1e6), ""},
@@ -96,11 +115,38 @@
         {doc("<real>1.5x</real>"), err(), "plist: bad real \"1.5x\""},
         {doc("<real>+-1</real>"), err(), "plist: bad real \"+-1\""},
         {doc("<real></real>"), err(), "plist: bad real \"\""},
-
+        {doc("<real>-1e400</real>"), err(), "plist: bad real \"-1e400\""},
+        {doc("<real>1e</real>"), err(), "plist: bad real \"1e\""},
+        {doc("<real>1 2</real>"), err(), "plist: bad real \"1 2\""},
+        {doc("<real>1,5</real>"), err(), "plist: bad real \"1,5\""},
+    };
+    check(cases);
+    // NaN cannot be a row of the table, because rows are compared with == and NaN is not equal to
+    // itself. For decodePlistDict only the kind matters, so there the usual comparison works.
+    std::string nanDoc = doc("<real>NaN</real>");
+    for (auto& r : {decodeXMLPlist(nanDoc), decodePlist(nanDoc)}) {
+        ASSERT_TRUE(r.ok()) << r.err.message();
+        EXPECT_TRUE(std::isnan(r.value.realValue()));
+    }
+    checkResult("decodePlistDict", asValue(decodePlistDict(nanDoc)), wantingDict({nanDoc, value::real(NAN), ""}));
+}
+
+// Offsets are subtracted to reach UTC: 14:30:15+02:00 and 12:00:15-00:30 are both 12:30:15Z.
+TEST(PlistXMLReader, Dates) {
+    // Fractions of a second are cut after nine digits, so .0000000019 is 1 nanosecond. For the
+    // earliest date the whole seconds alone, -9223372037 times 10^9, are below INT64_MIN, and only
+    // adding the 145224192 nanoseconds brings the result into range; a range check on the seconds
+    // by themselves would refuse it.
+    check({
         {doc("<date>2024-02-29T12:30:15Z</date>"), value::fromDate({1709209815LL * 1000000000}), ""},
         {doc("<date> 2024-02-29T14:30:15+02:00 </date>"), value::fromDate({1709209815LL * 1000000000}), ""},
         {doc("<date>2024-02-29T12:00:15-00:30</date>"), value::fromDate({1709209815LL * 1000000000}), ""},
         {doc("<date>2024-02-29T12:30:15.5Z</date>"), value::fromDate({1709209815LL * 1000000000 + 500000000}), ""},
+        // The offset leads back into the previous month, 2024-02-29T23:00:00Z.
+        {doc("<date>2024-03-01T01:00:00+02:00</date>"), value::fromDate({1709247600LL * 1000000000}), ""},
+        {doc("<date>2000-02-29T00:00:00Z</date>"), value::fromDate({951782400LL * 1000000000}), ""},
+        // Before 1970 the fraction still counts forward, from -1 second.
+        {doc("<date>1969-12-31T23:59:59.5Z</date>"), value::fromDate({-500000000}), ""},
         {doc("<date>1970-01-01T00:00:00.0000000019Z</date>"), value::fromDate({1}), ""},
         {doc("<date>0001-01-01T00:00:00Z</date>"), err(), "plist: date out of range"},
         {doc("<date>9999-12-31T23:59:59Z</date>"), err(), "plist: date out of range"},
@@ -113,21 +159,28 @@
         {doc("<date>2024-01-01T24:00:00Z</date>"), err(), "plist: bad date \"2024-01-01T24:00:00Z\""},
         {doc("<date>2024-01-01T00:00:00.Z</date>"), err(), "plist: bad date \"2024-01-01T00:00:00.Z\""},
         {doc("<date>2024-01-01T00:00:00+0200</date>"), err(), "plist: bad date \"2024-01-01T00:00:00+0200\""},
-
+        // 1900 is divisible by 4 but was not a leap year.
+        {doc("<date>1900-02-29T00:00:00Z</date>"), err(), "plist: bad date \"1900-02-29T00:00:00Z\""},
+        {doc("<date>2024-04-31T00:00:00Z</date>"), err(), "plist: bad date \"2024-04-31T00:00:00Z\""},
+        {doc("<date>2024-13-01T00:00:00Z</date>"), err(), "plist: bad date \"2024-13-01T00:00:00Z\""},
+        {doc("<date>2024-01-01T00:60:00Z</date>"), err(), "plist: bad date \"2024-01-01T00:60:00Z\""},
+    });
+}
+
+// In base64, white space is skipped, but padding is required and nothing may follow it.
+TEST(PlistXMLReader, Data) {
+    check({
         {doc("<data>\n\tZm9v\n\tYm Fy\r\n</data>"), value::data("foobar"), ""},
+        {doc("<data>Zm8=</data>"), value::data("fo"), ""},
+        // Bytes that no text would hold; the length is given because the first one is NUL.
+        {doc("<data>AAH/</data>"), value::data(std::string("\x00\x01\xFF", 3)), ""},
         {doc("<data>Zg==</data>"), value::data("f"), ""},
         {doc("<data></data>"), value::data(""), ""},
         {doc("<data>Zm9</data>"), err(), "plist: illegal base64 data at input byte 3"},
         {doc("<data>Zm=v</data>"), err(), "plist: illegal base64 data at input byte 3"},
         {doc("<data>Zg==Zg==</data>"), err(), "plist: illegal base64 data at input byte 2"},
         {doc("<data>Zm9*</data>"), err(), "plist: illegal base64 data at input byte 3"},
-    };
-    check(cases);
-    // NaN cannot be a row of the table, because check() compares with == and NaN is not equal to
-    // itself.
-    auto nan = decodeXMLPlist(doc("<real>NaN</real>"));
-    ASSERT_TRUE(nan.ok());
-    EXPECT_TRUE(std::isnan(nan.value.realValue()));
+    });
 }
 
 // References are decoded once, so &amp;amp; gives &amp; and not a bare ampersand. 1114112 is
@@ -145,6 +198,9 @@
         {doc("<string><![CDATA[<x>&amp;]]>!</string>"), value("<x>&amp;!"), ""},
         {doc("<string>a<!-- <b> -->b<?pi x?>c</string>"), value("abc"), ""},
         {doc("<string>a\r\nb\rc&#xD;</string>"), value("a\nb\nc\r"), ""},
+        // One code point above U+FFFF, in hexadecimal and in decimal: four bytes of UTF-8 each.
+        {doc("<string>&#x1F600;&#128512;</string>"), value("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), ""},
+        {doc("<dict><key>a&amp;b</key><true/></dict>"), dict{{"a&b", value::boolean(true)}}, ""},
         {doc("<string></string>"), value(""), ""},
         {doc("<string/>"), value(""), ""},
         {doc("<string>a<b/>c</string>"), err(), "plist: unexpected <b> inside <string>"},
@@ -160,6 +216,9 @@
     // The empty array is the innermost level, and 64 wrappings around it make the 65 of deep65.
     value nested65 = array{};
     for (int i = 0; i < 64; i++) nested65 = array{nested65};
+    // Without the outermost <array> and </array>, 7 and 8 characters, 64 levels are left.
+    std::string deep64 = deep65.substr(7, deep65.size() - 15);
+    value nested64 = (*nested65.asArray())[0];
     // 66 dicts, the innermost with a key and no value. That alone would be no error, so the
     // failure comes from the depth.
     std::string deepDict;
@@ -175,6 +234,7 @@
         {doc("<array> <true/> <false>x<y/></false> <integer>1</integer> </array>"),
          array{value::boolean(true), value::boolean(false), value::integer(1)}, ""},
         {doc(deep65), nested65, ""},
+        {doc("<dict><key>a</key>" + deep64 + "</dict>"), dict{{"a", nested64}}, ""},
         {doc(deep66), err(), "plist: nesting too deep"},
         {doc("<dict><key>a</key>" + deep66.substr(7) + "</dict>"), err(), "plist: nesting too deep"},
         {doc(deepDict), err(), "plist: nesting too deep"},
@@ -209,7 +269,10 @@
         // Only the value is read; what follows it is never looked at.
         {"<plist><string>a</string><broken <<<", value("a"), ""},
         {"<plist><array/></plist><string>second</string>", array{}, ""},
-        // The version mismatch sends this to the XML reader.
+        // Only input that starts with "bplist00" is binary. A signature cut short, one after a
+        // space and one of another version all go to the XML reader.
+        {"bplist0", err(), "plist: no value found"},
+        {" bplist00", err(), "plist: no value found"},
         {std::string("bplist01") + std::string(40, '\x01'), err(), "plist: no value found"},
     });
 }
@@ -286,5 +349,18 @@
     EXPECT_EQ(decodePlistDict("").err.message(), "plist: no value found");
 }
 
+// The counterpart of the tables: after "bplist00" the general entry points must answer as
+// decodeBinaryPlist does, even when a complete XML document follows.
+TEST(PlistXMLReader, BinarySignatureBypassesXML) {
+    for (const std::string& body : {std::string(), doc("<true/>"), doc("<dict></dict>")}) {
+        std::string input = "bplist00" + body;
+        auto binary = decodeBinaryPlist(input);
+        // None of these is a valid binary plist. The wording is left to the binary reader.
+        EXPECT_FALSE(binary.ok()) << input;
+        EXPECT_EQ(describe(decodePlist(input)), describe(binary)) << input;
+        EXPECT_EQ(describe(asValue(decodePlistDict(input))), describe(binary)) << input;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::plist
